Reading a flash layout decides whether a missing bootSize is acceptable by comparing the error message with a rebuilt copy of its wording. A harmless rewording of that message would make the optional element mandatory and reject valid part descriptions. The same read also strips the comments from the whole description again for each value, and it checks numbers through a separate digit test, errno and a range comparison. Rework this so that message wording carries no meaning, the comments are stripped once per layout, and number checking is direct. Accepted input, results and error texts must stay as they are.

The weak point is in ReadNumber. It calls ReadDescriptionElement, which returns only a bool and a message, and then needs to know why the call failed. A missing optional element is fine, while an unclosed or repeated one is not. Since the bool cannot express that difference, ReadNumber builds the string "no <bootSize> element" itself and compares it with error. The comment above the test even admits that it depends on the exact wording.

That makes a text meant for people part of the control flow. Someone who improves the message in ReadDescriptionElement has no compiler error to warn them. The comparison simply stops matching, and a description without bootSize is refused although the header documents that element as optional.

A second awkwardness comes from the same structure. ReadDescriptionElement strips comments from the whole description before it searches, and ParseFlashLayout reads four values from the same xml: name, flashSize, bootSize and eepromSize. The full text is therefore copied without its comments four times when all four reads are reached. The cost is small for a description file, but the repetition exists only because the search cannot be called on text that is already stripped.

Both problems have the same remedy: separate the search from the stripping and let the search return what it found. I introduce a Lookup result with the values Found, Absent and Faulty, and a FindElement function in the anonymous namespace that works on comment-free text. Absent means that there is no opening tag. Faulty covers the two other failures of the search, an element that is not closed and one that is given more than once.

A smaller fix would be to share the message through a helper that both functions call, so that the wording could not drift apart. That would still make ReadNumber recognise a condition by its description, and it would leave the repeated stripping in place. Another possibility is to search for the opening tag before calling ReadDescriptionElement, but that duplicates the tag matching and has to deal with comments a second time. A typed result avoids both.

ReadDescriptionElement has to keep its signature and behaviour, because other parts of the program use it directly to read single values such as the signature or avrdudePart. It becomes a thin function that strips the comments, calls FindElement and returns true only for Found. Its messages come from the same statements as before, and value is still assigned only after every check has passed.

With that in place, ReadNumber can ask its question directly. If the result is Absent and the element is not required, it clears error and returns true with number unchanged. Any other result except Found returns false, and the message from FindElement stays in error. I keep the error.clear() call because FindElement fills in the reason for Absent too, and a successful read should not leave that reason behind.

Take a description with the name P, flashSize 0x8000, eepromSize 1024 and no bootSize. Today the lookup of bootSize fails with "no <bootSize> element", ReadNumber rebuilds the same string, finds it equal and carries on, so bootSize stays 0 and flashSize is 32768. With the new code the result is Absent and the values are the same. If the message were reworded to "missing <bootSize>", the present code would return false for this description, while the new code would still accept it.

The number check deserves the same treatment, since it also assembles its verdict from several places. It makes a copy of the digits, tests them with isxdigit or isdigit, resets errno, calls strtoull, and then looks at the digit test, errno and UINT32_MAX together. The digit test is there because strtoull would accept signs and spaces. std::from_chars accepts neither for an unsigned type and parses straight into a uint32_t, so the range is checked by the conversion itself.

from_chars does not understand a 0x prefix, so the existing hex test remains and the start pointer moves past the two prefix characters. Success then needs two conditions: no error code, and a stop pointer equal to the end of the text. The second condition matters because from_chars happily parses a leading run of digits and reports success for it.

The value "4294967296" shows that the outcome stays the same. Today every character is a digit, strtoull returns 4294967296 without setting errno, and the comparison with UINT32_MAX rejects it. With from_chars the error code reports that the value is out of range. Either way the message for flashSize is <flashSize> holds no number ("4294967296"). For "12k" the digit test fails today, whereas the new code parses 12, stops at the k and fails because the end is not reached.

The short cases need the same care. "0x" has only two characters, so it does not count as hexadecimal; read as decimal, it stops at the x and fails. An empty element gives from_chars nothing to parse and yields an error code. "0x-1" enters the hexadecimal branch and fails at the minus sign. The present digit test rejects these three inputs as well.

ParseFlashLayout now strips the comments itself, before the first lookup, and passes the result to the four reads. An unterminated comment is still the first thing to be reported, because today the read of name fails on it before anything else is looked at. The values still go into a local FlashLayout, so a failure leaves the caller's layout untouched. FindElement needs a declaration ahead of ReadNumber, because its definition follows that function.

Tests should pin down the distinction that the new result type carries: a layout without bootSize succeeds with bootSize 0 and an empty error, while an unclosed or repeated bootSize fails with its own message. A bootSize that appears only inside a comment should count as absent. For numbers I would check 0x1000, 4294967295, 4294967296, "0x", "+5" and "12k", with the full message text for the rejected ones. std::from_chars needs C++17, which string_view already requires here.

@@ -6,10 +6,8 @@
  */
 #include "progtool/device_description.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -17,6 +15,14 @@
 namespace nvx {
 namespace {
 
+// What the search for an element found. Absent is kept apart from Faulty (unclosed or given
+// twice), because an optional element may be left out but not be written wrongly.
+enum class Lookup { Found, Absent, Faulty };
+
+// Finds the one <element> in text, which must already be free of comments, and puts its trimmed
+// content into value. Otherwise value is unchanged and error holds the reason.
+Lookup FindElement(std::string_view text, std::string_view element, std::string& value,
+                   std::string& error);
 
 // Appends to text rather than replacing it, so the caller passes an empty string. "a<!--x-->b"
 // gives "ab"; an opening "<!--" without "-->" fails the whole read.
@@ -35,37 +41,55 @@
     return true;
 }
 
-bool ReadNumber(std::string_view xml, std::string_view element, bool required, uint32_t& number,
+bool ReadNumber(std::string_view plain, std::string_view element, bool required, uint32_t& number,
                 std::string& error) {
     std::string text;
-    if (!ReadDescriptionElement(xml, element, text, error)) {
-        // An absent optional element counts as success and leaves number unchanged. This test
-        // depends on the exact wording of ReadDescriptionElement's "no <...> element" message.
-        if (!required && error == "no <" + std::string(element) + "> element") {
-            error.clear();
-            return true;
-        }
-        return false;
+    const Lookup lookup = FindElement(plain, element, text, error);
+    if (lookup == Lookup::Absent && !required) {
+        // An absent optional element counts as success and leaves number unchanged.
+        error.clear();
+        return true;
     }
-    // "0x" alone is too short to count as hexadecimal and then fails the digit test. Signs and
-    // spaces are rejected here even though strtoull would accept them.
+    if (lookup != Lookup::Found) return false;
+    // "0x" alone is too short to count as hexadecimal; read as decimal, it stops at the 'x'. Signs
+    // and spaces fail too: from_chars skips no space and takes no sign for an unsigned type.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                       : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-    errno = 0;
-    const unsigned long long value = allDigits ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
-    // errno catches values too large for unsigned long long, and the UINT32_MAX test catches the
-    // rest: "0x1000" gives 4096, while "4294967296" fails.
-    if (!allDigits || errno != 0 || value > UINT32_MAX) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, code] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    // code reports values above UINT32_MAX, and stop falls short of end at the first character
+    // that is no digit: "0x1000" gives 4096, while "4294967296" and "12k" fail.
+    if (code != std::errc() || stop != end) {
         error = "<" + std::string(element) + "> holds no number (\"" + text + "\")";
         return false;
     }
-    number = static_cast<uint32_t>(value);
+    number = value;
     return true;
+}
+
+Lookup FindElement(std::string_view text, std::string_view element, std::string& value,
+                   std::string& error) {
+    const std::string open = "<" + std::string(element) + ">";
+    const std::string close = "</" + std::string(element) + ">";
+    // The tag is matched literally, so "<name attr=...>" does not count as <name>. Only a tag
+    // after the closing one is reported as a duplicate.
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) {
+        error = "no " + open + " element";
+        return Lookup::Absent;
+    }
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string::npos) {
+        error = open + " is not closed";
+        return Lookup::Faulty;
+    }
+    if (text.find(open, end) != std::string::npos) {
+        error = "more than one " + open + " element";
+        return Lookup::Faulty;
+    }
+    value = TrimSpace(text.substr(start + open.size(), end - start - open.size()));
+    return Lookup::Found;
 }
 
 }  // namespace
@@ -74,35 +98,19 @@
                             std::string& error) {
     std::string text;
     if (!WithoutComments(xml, text, error)) return false;
-    const std::string open = "<" + std::string(element) + ">";
-    const std::string close = "</" + std::string(element) + ">";
-    // The tag is matched literally, so "<name attr=...>" does not count as <name>. Only a tag
-    // after the closing one is reported as a duplicate.
-    const std::size_t start = text.find(open);
-    if (start == std::string::npos) {
-        error = "no " + open + " element";
-        return false;
-    }
-    const std::size_t end = text.find(close, start + open.size());
-    if (end == std::string::npos) {
-        error = open + " is not closed";
-        return false;
-    }
-    if (text.find(open, end) != std::string::npos) {
-        error = "more than one " + open + " element";
-        return false;
-    }
-    value = TrimSpace(std::string_view(text).substr(start + open.size(), end - start - open.size()));
-    return true;
+    return FindElement(text, element, value, error) == Lookup::Found;
 }
 
 bool ParseFlashLayout(std::string_view xml, FlashLayout& layout, std::string& error) {
     // Reading into a local leaves layout untouched when any value fails.
     FlashLayout read;
-    if (!ReadDescriptionElement(xml, "name", read.partName, error) ||
-        !ReadNumber(xml, "flashSize", true, read.flashSize, error) ||
-        !ReadNumber(xml, "bootSize", false, read.bootSize, error) ||
-        !ReadNumber(xml, "eepromSize", true, read.eepromSize, error))
+    // The comments are stripped once for all four values.
+    std::string plain;
+    if (!WithoutComments(xml, plain, error)) return false;
+    if (FindElement(plain, "name", read.partName, error) != Lookup::Found ||
+        !ReadNumber(plain, "flashSize", true, read.flashSize, error) ||
+        !ReadNumber(plain, "bootSize", false, read.bootSize, error) ||
+        !ReadNumber(plain, "eepromSize", true, read.eepromSize, error))
         return false;
     // Keeps ApplicationEnd above zero and free of unsigned wrap-around: 65536 flash with 8192 boot
     // gives 57344.
